Add-on lines that a cooking method creates don't reliably stay with their dish in the desk's line list. When an order line is changed in place, its old add-on lines are removed and the new ones go to the end of the list, behind other dishes. The other lines' group positions are not brought up to date, so two groups can end up sharing one position. Adding a new line can also delete items that have no head. Add-on lines should stand directly behind their dish's group, later groups should keep correct positions, and a new line should remove nothing.

A group in the desk's list is expressed by numbers: `m_parentpos` holds the index of the group's head in `m_DishList`. It therefore stays true only as long as nobody shifts the list underneath it. The commit shifts the list in modify mode, because `dropEarlierAddOns` erases lines from anywhere in it, and nothing afterwards corrects the positions of the lines that moved up.

Take a desk with a head A at index 0, its add-on A1 at index 1 and a plain line B at index 2, so the positions are 0, 0 and 2. The waiter opens A and unmarks the method that made A1. Under the present lines A1 is erased and the list becomes A, B, but B still says 2 although it now stands at index 1. The next new line C gets `m_parentpos` equal to the list size, which is also 2, so B and C claim the same group.

That collision is more than untidy. If C has an add-on line of its own, that line carries position 2. When the waiter later edits B, which is not in a group, `dropEarlierAddOns` erases each member whose position equals B's. C's add-on disappears from the order although nobody touched C.

The second weakness is where the new add-ons go. In modify mode `placeLine` appends each child with `lines.push_back(child)`. With the same desk and a different add-on chosen for A, the list becomes A, B, A1 with positions 0, 2 and 0. The numbers still tie the child to A, but its place does not. The model's `renumberGroups` derives positions from the order of the lines and gives an add-on to the head or plain line it follows. The first time it runs over that list, A's add-on becomes B's.

The third weakness concerns new lines. `onOk` calls `dropEarlierAddOns` whether or not the line is already in the desk. A fresh line has `m_parentpos` -1 and `m_bisExp` unset, so the test lets it through and the erase looks for members standing at -1. That is exactly the value `renumberGroups` gives an item that has lost its head. Adding an unrelated dish therefore silently removes such items, and so does adding a set-meal item, since the call comes before `addToBom`. A new line made as a copy of another has a similar problem, because a copy carries the source's position.

Only a line changed in place can have add-ons from an earlier commit, so I make the drop conditional on `isModify_` in `onOk` and move it behind the `addToBom` return. A set-meal item then never touches the desk's list. The move is safe with respect to `takeMethods`. The drop's condition reads `m_bAddOn` and `m_bisExp`, and `takeMethods` sets them only when a method becomes an add-on line, in which case the drop ran before the move as well.

Inside `dropEarlierAddOns` I also refuse a negative position. An edited line that stands at -1 itself has no group of its own, and matching on -1 would again take items that belong to nobody. The rest of the condition stays as it is, so which kinds of line replace their add-ons does not change.

For correcting the positions I use `renumberGroups` rather than subtracting offsets by hand. It exists for orders whose lines were removed or rearranged, and the rest of the program reads groups by the same rule. Hand-made arithmetic would have to count, for each remaining line, how many lines were erased before its head, and it would leave a position that was already stale as wrong as before. The price is that an item standing directly behind a plain line joins that line once it becomes a head, but that follows from the program's own rule.

Because that rule reads the order, the new add-ons have to stand in the right place before any renumbering. I put them behind the head and behind the members that directly follow it with the head's position, which is the layout a new line already gets: head, then items, then add-ons. In the example the list becomes A, A1, B with positions 0, 0 and 2. If the waiter unmarks the method instead, the list becomes A, B with positions 0 and 1, and the next new line gets 2 without colliding.

Both branches of `placeLine` currently have their own loop for the children. One helper can serve both, because a freshly appended group ends at the end of the list and inserting behind it is the same as appending. The helper renumbers only when something stands behind the place of insertion. An ordinary new line therefore leaves the positions of all other lines exactly as they are today.

The `m_bAddOn` test in front of the loops becomes a test for a non-empty list of add-ons. `takeMethods` sets all three group flags on the line whenever it creates a child, so the two tests agree whenever there is something to place. It also means that in modify mode the branch that fits the group's items has already run, and the head's position is current when the children take it over.

Fitting the items of a head changed in place keeps its present rules. The items are gathered from the desk when the line holds none, their line number goes back to "-1", and their quantity is scaled by new over old only if the old quantity was above 0. The present code also allows for an edited line that is not in the desk's list and then uses the line's own position. I keep that: such a head keeps its number, its children go to the end, and no renumbering runs, because ordering rules say nothing about a head that is absent.

Nothing has to change in the header. The new helpers need only the line list, the lines and the old quantity, so they can live in unnamed namespaces in this file, and the signatures of `dropEarlierAddOns` and `placeLine` stay the same. `renumberGroups` comes with the already included `NSDishClass.h`. Callers still reach all of this through `onOk`, both from the OK button and with `kNoAlert`. What they notice is the order and positions of the lines after an edit, and items without a head that survive when something is added.

Tests should pin down the list order and `m_parentpos` together. One case replaces the add-on of a line that has another group behind it and expects the new child directly after its head and the later group on its true index. One unmarks the only add-on, adds a new dish and expects distinct positions. One adds a dish, and another a set-meal item, to a desk that holds an item at -1 and expects that item to remain. A last case edits the final line of the desk, where the result should equal plain appending.

@@ -1,6 +1,11 @@
 // The order-line editor's commit: what the editor shows goes into the line, which then becomes an
 // item of the set meal being composed, a new line of the current desk (with its set-meal items
-// and add-on lines), or stays in place in modify mode; the desk is saved and the editor closes.
+// and add-on lines), or stays in place in modify mode, where the add-on lines chosen now replace
+// its earlier ones; the desk is saved and the editor closes.
+//
+// A line's group position is an index into the desk's list, and the program reads groups from the
+// list's order too: add-on lines therefore stand right behind their head's group, and the
+// positions are given again when lines before others came or went.
 //
 // Every refusal is decided before anything changes: a refused OK leaves the line, the desk and the
 // waiter's taste choice as they were, so a second OK after a correction finds them intact.
@@ -22,6 +27,20 @@
 #include "screens/lineedit/UIQuickCaipViewController.h"
 
 using lineedit::word;
+
+namespace {
+
+// Where a line stands in the desk's list; -1 when it is not in it.
+int positionOf(const NSDishList& lines, const NSDishClass& line) {
+    const auto at = std::find_if(lines.begin(), lines.end(),
+                                 [&](const std::shared_ptr<NSDishClass>& l) { return l.get() == &line; });
+    return at == lines.end() ? -1 : static_cast<int>(at - lines.begin());
+}
+
+// An item or an add-on line: it belongs to a group that another line heads.
+bool isGroupMember(const NSDishClass& line) { return line.m_bisExp && !line.m_bisSet; }
+
+}  // namespace
 
 bool UIQuickCaipViewController::becomesAddOn(int row) const {
     if (!m_dish_ || !m_zuofs_ || row < 1 || row >= lineedit::rowsOf(*m_zuofs_) || m_zuofs_->m_uint[row] != 1) return false;
@@ -61,13 +80,14 @@
     const float oldQuantity = line.m_fQuantity;
     takeTastesAndFreeText(line);
     takeNumbers(line, *typed);
-    dropEarlierAddOns(line);
     const NSDishList addOns = takeMethods(line, typed->quantity);
     if (addToBom(m_dish_)) {
         onCancel();
         if (rootController_) rootController_->bom_backToSelectCaip(false);
         return;
     }
+    // Only a line changed in place has add-on lines of an earlier commit in the desk.
+    if (isModify_) dropEarlierAddOns(line);
     placeLine(oldQuantity, addOns);
     NSServer::saveSelectDish0();
     onCancel();
@@ -148,11 +168,15 @@
 }
 
 void UIQuickCaipViewController::dropEarlierAddOns(NSDishClass& line) {
-    if (!(line.m_bAddOn || !line.m_bisExp)) return;
     const int head = line.m_parentpos;
-    std::erase_if(NSServer::getNowDesk()->m_DishList, [&](const std::shared_ptr<NSDishClass>& l) {
-        return l.get() != &line && l->m_bisExp && !l->m_bisSet && l->m_parentpos == head;
+    // Items that lost their head stand at -1: they are no line's earlier add-ons.
+    if (head < 0 || !(line.m_bAddOn || !line.m_bisExp)) return;
+    auto& lines = NSServer::getNowDesk()->m_DishList;
+    const auto dropped = std::erase_if(lines, [&](const std::shared_ptr<NSDishClass>& l) {
+        return l.get() != &line && isGroupMember(*l) && l->m_parentpos == head;
     });
+    // The lines behind the dropped ones moved up, and their groups' positions with them.
+    if (dropped > 0 && positionOf(lines, line) >= 0) renumberGroups(lines);
 }
 
 NSDishList UIQuickCaipViewController::takeMethods(NSDishClass& line, float quantity) {
@@ -188,9 +212,41 @@
     return addOns;
 }
 
+namespace {
+
+// Fits the items of a head changed in place to its new quantity and its place in the list.
+void refitItems(const NSDishList& lines, const std::shared_ptr<NSDishClass>& head, float oldQuantity) {
+    if (head->m_ExDishs.empty())
+        for (const auto& l : lines)
+            if (l != head && l->m_bisExp && l->m_parentpos == head->m_parentpos) head->m_ExDishs.push_back(l);
+    // A head that is not in the list keeps the position it has.
+    const int place = positionOf(lines, *head);
+    if (place >= 0) head->m_parentpos = place;
+    for (auto& item : head->m_ExDishs) {
+        item->m_struid = "-1";
+        // Without a quantity before, there is no proportion to keep: the items stay as they are.
+        if (oldQuantity > 0) item->m_fQuantity = item->m_fQuantity / oldQuantity * head->m_fQuantity;
+        item->m_parentpos = head->m_parentpos;
+    }
+}
+
+// Puts the add-on lines right behind their head and the items that follow it. At the end of the
+// list, behind other dishes, they would count to another head once the groups are renumbered.
+void placeAddOns(NSDishList& lines, const NSDishClass& head, const NSDishList& addOns) {
+    for (const auto& child : addOns) child->m_parentpos = head.m_parentpos;
+    const int place = positionOf(lines, head);
+    auto at = place < 0 ? lines.end() : lines.begin() + place + 1;
+    while (at != lines.end() && isGroupMember(**at) && (*at)->m_parentpos == head.m_parentpos) ++at;
+    const bool othersBehind = at != lines.end();
+    lines.insert(at, addOns.begin(), addOns.end());
+    // The lines behind them moved down.
+    if (othersBehind) renumberGroups(lines);
+}
+
+}  // namespace
+
 void UIQuickCaipViewController::placeLine(float oldQuantity, const NSDishList& addOns) {
     NSDishClass& line = *m_dish_;
-    const float quantity = line.m_fQuantity;
     auto& lines = NSServer::getNowDesk()->m_DishList;
     const auto self = m_dish_;
     if (!isModify_) {
@@ -205,31 +261,12 @@
                 item->m_fQuantity *= line.m_fQuantity;
                 lines.push_back(item);
             }
-            if (line.m_bAddOn)
-                for (auto& child : addOns) {
-                    child->m_parentpos = line.m_parentpos;
-                    lines.push_back(child);
-                }
         }
     } else if (line.m_bisSet && line.m_bisExp) {
-        const auto at = std::find(lines.begin(), lines.end(), self);
-        const int i = at == lines.end() ? line.m_parentpos : static_cast<int>(at - lines.begin());
-        if (line.m_ExDishs.empty())
-            for (auto& l : lines)
-                if (l != self && l->m_bisExp && l->m_parentpos == line.m_parentpos) line.m_ExDishs.push_back(l);
-        line.m_parentpos = i;
-        for (auto& item : line.m_ExDishs) {
-            item->m_struid = "-1";
-            // Without a quantity before, there is no proportion to keep: the items stay as they are.
-            if (oldQuantity > 0) item->m_fQuantity = item->m_fQuantity / oldQuantity * quantity;
-            item->m_parentpos = i;
-        }
-        if (line.m_bAddOn)
-            for (auto& child : addOns) {
-                child->m_parentpos = i;
-                lines.push_back(child);
-            }
-    }
+        refitItems(lines, self, oldQuantity);
+    }
+    // New or changed in place, a line has its add-on lines in the same place: behind its items.
+    if (!addOns.empty()) placeAddOns(lines, line, addOns);
 }
 
 bool UIQuickCaipViewController::addToBom(const std::shared_ptr<NSDishClass>& line) {
